The command-line test helpers wait without limit for the programs they start. If velkaron-pack ever hangs, the test hangs with it and nobody learns which test it was. I want an optional time limit, in whole seconds, read from the environment variable VELKARON_TEST_TIMEOUT. A program started through these helpers that outlives the limit should be ended on Windows and POSIX alike. Waiting for it through the helpers should fail the test with a message saying that time ran out, and RunProgram should report status -1. Without the variable, nothing should change.

Today each wait in these helpers is open-ended. On Windows the wait on the process handle is given `INFINITE`. On POSIX `RunProgram` hands its command to `std::system`, which returns only when the shell does, and `WaitForProgram` calls `waitpid` with flags 0, which blocks until the child ends. A program that deadlocks, or that waits for input that never comes, therefore stops the whole test run, and the run gives no hint about where.

The limit has to be opt-in. Some tests may pack large inputs or run under slow emulation, so any built-in number of seconds could break a run that passes today. An environment variable suits this because the helpers' signatures stay as they are and no caller has to change. I read it in one small function, `SecondsAllowed`, which returns 0 for no limit. Text that is not a whole number above 0 also means no limit, and anything above one day counts as one day. That cap keeps the Windows conversion to milliseconds inside a `DWORD`: 86400 seconds is 86400000 milliseconds.

For POSIX I considered polling `waitpid` with `WNOHANG` and killing the child from the parent. That needs a sleep loop, and it would only work while somebody is waiting, whereas tests also call `StartProgram` and `WaitForProgram` separately and may do other work between the two calls. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. With no limit the call is `alarm(0)`, which sets nothing in a freshly forked child. A program that handles or ignores SIGALRM would escape the limit, but a packing tool probably has no reason to do that.

`RunProgram` needs more care, because an alarm set in the test process would hit the test and not the child that `std::system` creates. When a limit is set, I start `/bin/sh -c` through `StartProgram` and put `exec` in front of the command. Without `exec`, the alarm could end only the shell and leave the program running behind it. The shell is still needed, both for the redirections and because one test passes the bare name `unshare`, which must be found on the search path. If the fork fails, the raw status stays -1, which `WIFEXITED` does not take for a normal exit, so the run reports -1.

I keep `std::system` for the case without a limit and do not move everything to the new route. With `exec`, a program that crashes is seen directly as ended by a signal and gives -1, while a shell that stays in between may report 128 plus the signal number. That difference should appear only when someone has asked for a limit.

On Windows the wait gets the limit in milliseconds. On `WAIT_TIMEOUT` I call `TerminateProcess` with -1 as the exit code and then wait again, because termination is not complete when that call returns. `GetExitCodeProcess` then yields -1, the same status as on POSIX. If the program ends by itself just before the termination, its real exit code stands, although the failure is still recorded.

A status of -1 alone is not enough, because a test that only expects a non-zero status would pass on a hang. Both platforms therefore record a test failure that names the limit. On POSIX this belongs in `WaitForProgram`, so direct callers get it too, and it is recorded only when a limit is set and the ending signal is SIGALRM. The raw wait status is still returned unchanged.

Take a program that never finishes. Now `RunProgram` never returns. With VELKARON_TEST_TIMEOUT=30 it returns after about 30 seconds with status -1 and a failure that says "ran longer than 30 s". With the value "30s" or "0" there is no limit and the run blocks as before. A program that exits with 2 after one second gives 2 in all these cases. A test should pin down the timed-out run and the quick run with a limit set, using a sleeping program and expecting the recorded failure.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,23 @@
 #include "packer/PacketFormat.h"
 #include "platform/MbText.h"
 #include "settings/ProgramDir.h"
+
+namespace {
+
+// The seconds a started program may run, from the environment variable VELKARON_TEST_TIMEOUT;
+// 0, for no limit, when it is unset or not a whole number above 0. At most one day, which still
+// fits a DWORD in milliseconds.
+unsigned SecondsAllowed() {
+    const char* text = std::getenv("VELKARON_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    const long day = 24L * 60 * 60;
+    return static_cast<unsigned>(seconds < day ? seconds : day);
+}
+
+}  // namespace
 
 // GetProgramDir's folder is joined to the name with no separator added, as everywhere else in
 // these tests.
@@ -86,7 +104,14 @@
     // CreateProcessA may write into its command-line buffer, so it gets the writable buffer of the
     // by-value copy.
     if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const unsigned seconds = SecondsAllowed();
+        if (::WaitForSingleObject(process.hProcess, seconds > 0 ? seconds * 1000 : INFINITE) == WAIT_TIMEOUT) {
+            // Its exit code becomes -1. The second wait is needed because TerminateProcess returns
+            // before the process has gone.
+            ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            ADD_FAILURE() << "the program ran longer than " << seconds << " s and was ended";
+        }
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -118,10 +143,17 @@
 #ifdef _WIN32
     run.status = RunCommandLine(command, dir);
 #else
-    // On POSIX the command runs through the shell that std::system starts, which redirects both
-    // streams into files in dir.
+    // On POSIX the command runs through a shell, which redirects both streams into files in dir.
     command += " > \"" + (dir / "cli-stdout.txt") + "\" 2> \"" + (dir / "cli-stderr.txt") + "\"";
-    const int raw = std::system(command.c_str());
+    int raw = -1;
+    if (SecondsAllowed() == 0) {
+        raw = std::system(command.c_str());
+    } else {
+        // StartProgram sets the time limit on the shell; "exec" puts the program in the shell's
+        // place, so the limit ends the program itself.
+        const pid_t pid = StartProgram("/bin/sh", {"-c", "exec " + command}, 1, dir / "cli-stderr.txt");
+        if (pid > 0) raw = WaitForProgram(pid);
+    }
     // A shell ended by a signal, or one that did not exit normally, gives -1; otherwise the exit
     // code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -153,14 +185,21 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and SIGALRM ends the program when its time is up; 0 sets none.
+    ::alarm(SecondsAllowed());
     ::execv(program.c_str(), argv.data());
     ::_exit(121);
 }
 
-// The raw wait status is returned; callers decode it with WIFEXITED or WIFSIGNALED.
+// The raw wait status is returned; callers decode it with WIFEXITED or WIFSIGNALED. A program
+// ended by the time limit also fails the test.
 int WaitForProgram(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const unsigned seconds = SecondsAllowed();
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the program ran longer than " << seconds << " s and was ended";
+    }
     return status;
 }
 
